The bevel editor tests look up the height box, the round box and the height caption through the same child searches in several test functions. They also write out the full style fragment for every expected report, and they choose the control to click by cutting a number out of a string. This repetition hides what each case checks, and a change to the editor's children or to the fragment format means touching many lines. Please remove the duplication and make the click cases state their control directly. Every existing check, expected value and data row name must stay.

The checks in these tests are sound, but much of their text is plumbing. The popup test, the embedded test, the typing test and the setCurSel test each call findChild for NuvSpinBox and for QCheckBox at the point of use, often more than once. A reader has to translate the widget type back into its role, the bevel height or the round flag, every time. I want those roles to have names.

The height caption has the same problem in a subtler form. The popup test takes labels.last() and compares its text with "Bevel Height", while the embedded test takes the last QLabel again to compare positions. Both depend on the caption being the last label, but only the popup test makes that evident. A single lookup, heightLabel, can state this dependency once.

The expected fragments are the second source of repetition. Each one is a complete string such as "<style><shape bevel='4'/></style>", and the wrapper around it never varies. What distinguishes one case from another is the element, the attribute and the value. Two rows write the same string twice, because clicking a checked profile reports again, and the typing test also writes the fragment for 10 twice.

The third awkward point is the control column of fragments_data. It holds text like "profile4" or "round", and the test body turns that text into a button by comparing it with "round" or by calling mid(7).toInt(). The same parsing appears a second time when the checked profile is compared. Nothing validates the text, so a misspelt "rond" would give an empty string from mid(7), which toInt turns into 0, and the test would click the first profile. The failure would then point at the fragments and not at the typing mistake.

I therefore make the column an int called profile that holds the button index itself. The round box needs a value outside the valid range, and NuvEffectEditor numbers its profiles 0 to 15, so kRoundBox is -1. A separate bool column is the obvious alternative, but then the round row would also have to carry a meaningless profile index.

With the index available, the button choice also loses its cast. The present conditional expression mixes a QCheckBox pointer with a QToolButton pointer, so one side needs a static_cast to QAbstractButton. Starting from roundBox(editor) and replacing it with profiles(editor)[profile] when the row names a profile lets both conversions happen implicitly.

Take the row "last profile, text" as an example. Today control is "profile15", mid(7) gives "15", toInt gives 15, and the test clicks button 15 and expects "<style><text bevel='15'/></style>" twice. Afterwards profile is 15 directly, the same button is clicked, and styleFragment("text", "bevel", "15") produces that same string for both entries. The row "round on then off" selects the check box in both versions and expects bevelround '1' followed by bevelround '0'.

For the fragment helper I pass the value as text, not as a number. The typing test exists partly to pin that 2.5 is written as 2.5 and that 10 has no decimals. If the helper formatted a double, the test would partly compare one number formatter with another. With a string, styleFragment("shape", "bevelheight", "10") still spells out exactly what must appear between the quotes.

There is a fair objection that literal expected strings are the safest thing in a test. Here the format is still spelled out literally in one place, in the helper, and it does not come from the editor. If the editor emitted a different element, attribute, quote style or wrapper, the comparison would still fail. I also use the three-argument form of QString::arg, which fills the three placeholders in one pass, so a value can never be taken for a placeholder.

The typing test repeats selectAll, keyClicks and a press of Return for 2.5 and again for 10. The shared test header already offers nuvtest::typeNumber, but it takes an int and presses Key_Enter, so it can neither type 2.5 nor keep the key this test uses. A small local typeHeight keeps Return and accepts text. I leave setFocus outside it, because the test sets the focus once and later moves it away deliberately to see the height reported again.

The helper that collects the spy's fragments has the same name as the test slot fragments. That is why the test bodies must write ::fragments, since inside the class the slot hides the free function. Calling the helper reported removes the need for the qualifier and says what the list holds. The slot keeps its name, because that name is how the test is selected on the command line, and the row names stay for the same reason.

In the embedded test the three x positions are stored only to be compared once. With named lookups the comparison can be written directly: the caption lies left of the height box, and the height box lies left of the round box. The second check, that the height box lies below the last profile button, keeps its strict comparison.

One thing that someone running the tests could notice is the wording of a failure. QCOMPARE and QVERIFY print the source expression, so a failure would mention heightBox(editor)->value() where it now shows the findChild call. I consider that an improvement. The compared values, their order and the number of simulated clicks and key presses do not change. Nor does the point where each spy is created relative to setCurSel.

The helpers only look widgets up, build a string or send input, and none of them contains a QCOMPARE or QVERIFY. This matters because a failing check inside a helper would return from the helper only and let the test body continue. Since this work alters how cases are expressed and not what the editor does, it needs no additional case. What has to hold is that the existing rows still run under the same names and still pin the same fragments, both for repeated clicks and for typed heights.

@@ -37,7 +37,42 @@
     return on;
 }
 
-QStringList fragments(const QSignalSpy& spy)
+// The profile column of fragments_data holds this where the row clicks the Round Bevel box.
+constexpr int kRoundBox = -1;
+
+// The caption of the height box, which is the last label in both layouts.
+QLabel* heightLabel(NuvEffectEditor& editor)
+{
+    return editor.findChildren<QLabel*>().last();
+}
+
+NuvSpinBox* heightBox(NuvEffectEditor& editor)
+{
+    return editor.findChild<NuvSpinBox*>();
+}
+
+QCheckBox* roundBox(NuvEffectEditor& editor)
+{
+    return editor.findChild<QCheckBox*>();
+}
+
+// The fragment expected for one changed value. The value is text, so that a test spells out how
+// the editor must write a number.
+QString styleFragment(const QString& element, const QString& attribute, const QString& value)
+{
+    return QString("<style><%1 %2='%3'/></style>").arg(element, attribute, value);
+}
+
+// Replaces the whole text of the height box and presses Return.
+void typeHeight(NuvSpinBox* box, const QString& text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Returns the fragments reported so far, oldest first.
+QStringList reported(const QSignalSpy& spy)
 {
     QStringList list;
     // Each entry the spy recorded is one effectChange call, and its first argument is the
@@ -99,13 +134,13 @@
     QCOMPARE(all[15]->geometry(), QRect(150, 163, 46, 46));
     QCOMPARE(all[0]->iconSize(), QSize(48, 48));
     QVERIFY(!all[9]->icon().isNull());
-    QCOMPARE(labels.last()->text(), QString("Bevel Height"));
-    QCOMPARE(labels.last()->geometry(), QRect(3, 220, 94, 20));
-    QCOMPARE(editor.findChild<NuvSpinBox*>()->geometry(), QRect(100, 220, 97, 20));
-    QCOMPARE(editor.findChild<QCheckBox*>()->geometry(), QRect(3, 245, 194, 20));
-    QCOMPARE(editor.findChild<QCheckBox*>()->text(), QString("Round Bevel"));
+    QCOMPARE(heightLabel(editor)->text(), QString("Bevel Height"));
+    QCOMPARE(heightLabel(editor)->geometry(), QRect(3, 220, 94, 20));
+    QCOMPARE(heightBox(editor)->geometry(), QRect(100, 220, 97, 20));
+    QCOMPARE(roundBox(editor)->geometry(), QRect(3, 245, 194, 20));
+    QCOMPARE(roundBox(editor)->text(), QString("Round Bevel"));
     QVERIFY(checkedProfiles(editor).isEmpty());
-    QCOMPARE(editor.findChild<NuvSpinBox*>()->value(), 0.0);
+    QCOMPARE(heightBox(editor)->value(), 0.0);
 }
 
 void TestNuvEffectEditor::embeddedLayout()
@@ -127,35 +162,34 @@
     editor->resize(300, 120);
     editor->show();
     // One row under the grid: label, spin box, round box from left to right.
-    const int labelX = editor->findChildren<QLabel*>().last()->x();
-    const int spinX = editor->findChild<NuvSpinBox*>()->x();
-    const int roundX = editor->findChild<QCheckBox*>()->x();
-    QVERIFY(labelX < spinX && spinX < roundX);
-    QVERIFY(editor->findChild<NuvSpinBox*>()->y() > all.last()->y());
+    const NuvSpinBox* height = heightBox(*editor);
+    QVERIFY(heightLabel(*editor)->x() < height->x() && height->x() < roundBox(*editor)->x());
+    QVERIFY(height->y() > all.last()->y());
 }
 
 void TestNuvEffectEditor::fragments_data()
 {
     QTest::addColumn<bool>("popup");
     QTest::addColumn<bool>("shape");
-    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("profile");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("fifth profile, shape, twice") << true << true << "profile4"
-                                                 << QStringList({"<style><shape bevel='4'/></style>",
-                                                                 "<style><shape bevel='4'/></style>"});
-    QTest::newRow("last profile, text") << false << false << "profile15"
-                                        << QStringList({"<style><text bevel='15'/></style>",
-                                                        "<style><text bevel='15'/></style>"});
-    QTest::newRow("round on then off") << true << false << "round"
-                                       << QStringList({"<style><text bevelround='1'/></style>",
-                                                       "<style><text bevelround='0'/></style>"});
+    // Each row clicks one control twice and lists the two reports.
+    QTest::newRow("fifth profile, shape, twice")
+        << true << true << 4
+        << QStringList{styleFragment("shape", "bevel", "4"), styleFragment("shape", "bevel", "4")};
+    QTest::newRow("last profile, text")
+        << false << false << 15
+        << QStringList{styleFragment("text", "bevel", "15"), styleFragment("text", "bevel", "15")};
+    QTest::newRow("round on then off")
+        << true << false << kRoundBox
+        << QStringList{styleFragment("text", "bevelround", "1"), styleFragment("text", "bevelround", "0")};
 }
 
 void TestNuvEffectEditor::fragments()
 {
     QFETCH(bool, popup);
     QFETCH(bool, shape);
-    QFETCH(QString, control);
+    QFETCH(int, profile);
     QFETCH(QStringList, expected);
     NuvEffectEditor editor(nullptr, popup);
     // m_bShape is set directly and selects the element name: shape when true, text when false.
@@ -163,15 +197,16 @@
     // This is called before the spy exists, so the profile it checks is not counted.
     editor.setCurSel(2, 1.0f, false);
     QSignalSpy spy(&editor, &NuvEffectEditor::effectChange);
-    QAbstractButton* button = control == "round" ? static_cast<QAbstractButton*>(editor.findChild<QCheckBox*>())
-                                                 : profiles(editor)[control.mid(7).toInt()];
+    QAbstractButton* button = roundBox(editor);
+    if (profile != kRoundBox)
+        button = profiles(editor)[profile];
     // Clicking a checked profile again reports again with the same value, and it stays checked.
     // The round box toggles instead, reporting 1 and then 0.
     button->click();
     button->click();
-    QCOMPARE(::fragments(spy), expected);
-    if (control != "round")
-        QCOMPARE(checkedProfiles(editor), QList<int>{control.mid(7).toInt()});
+    QCOMPARE(reported(spy), expected);
+    if (profile != kRoundBox)
+        QCOMPARE(checkedProfiles(editor), QList<int>{profile});
 }
 
 void TestNuvEffectEditor::heightTyped()
@@ -181,25 +216,22 @@
     editor.setCurSel(0, 1.0f, false);
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor, nuvtest::kPatienceMs));
-    NuvSpinBox* height = editor.findChild<NuvSpinBox*>();
+    NuvSpinBox* height = heightBox(editor);
     QSignalSpy spy(&editor, &NuvEffectEditor::effectChange);
     height->setFocus();
-    height->selectAll();
     // The typed value is reported when Return is pressed.
-    QTest::keyClicks(height, "2.5");
-    QTest::keyClick(height, Qt::Key_Return);
-    QCOMPARE(::fragments(spy), QStringList{"<style><shape bevelheight='2.5'/></style>"});
+    typeHeight(height, "2.5");
+    QCOMPARE(reported(spy), QStringList{styleFragment("shape", "bevelheight", "2.5")});
 
     // Whole numbers have no decimals; leaving the field reports again.
-    height->selectAll();
-    QTest::keyClicks(height, "10");
-    QTest::keyClick(height, Qt::Key_Return);
-    QCOMPARE(::fragments(spy).last(), QString("<style><shape bevelheight='10'/></style>"));
+    const QString ten = styleFragment("shape", "bevelheight", "10");
+    typeHeight(height, "10");
+    QCOMPARE(reported(spy).last(), ten);
     const int before = spy.count();
     // Leaving the field reports the height again even though it has not changed.
-    editor.findChild<QCheckBox*>()->setFocus();
+    roundBox(editor)->setFocus();
     QCOMPARE(spy.count(), before + 1);
-    QCOMPARE(::fragments(spy).last(), QString("<style><shape bevelheight='10'/></style>"));
+    QCOMPARE(reported(spy).last(), ten);
 }
 
 void TestNuvEffectEditor::setCurSelShowsWithoutReporting_data()
@@ -233,8 +265,8 @@
         editor.setCurSel(7, 3.0f, false); // a profile checked before
         editor.setCurSel(bevel, height, true);
         QCOMPARE(checkedProfiles(editor), checked);
-        QCOMPARE(editor.findChild<NuvSpinBox*>()->value(), shown);
-        QVERIFY(editor.findChild<QCheckBox*>()->isChecked());
+        QCOMPARE(heightBox(editor)->value(), shown);
+        QVERIFY(roundBox(editor)->isChecked());
         QCOMPARE(spy.count(), 0);
         // The group stays exclusive after an out-of-range index.
         profiles(editor)[1]->click();
